The plan section of the projection report lists income and expense items by name only. Someone reading the PDF sees "Salary" but not how much it pays, in which years or how fast it grows, so the projection cannot be checked against its inputs. Replace the name lists with tables giving each item's initial and annual amounts, the years they apply to and the growth rate. Income items should also show their taxability, rates before and after the switch, switch year, and withdrawal start and taxability. An empty list should say "None."; an invalid date should show a dash. The projection table must look as it does now.

The report is meant to stand on its own as a printed account of a plan, but its summary drops most of the plan. The present code walks `plan.incomes` and `plan.expenses`, takes `item.name` from each one and joins the names with commas into two sentences. Nothing else about an item reaches the page. A reader therefore gets projected totals without the figures that produced them.

The data is already at hand, because the function receives the whole `Plan`. Both item types derive from `ScheduledAmounts`, which holds an initial amount with its date, an annual amount with a start and an end, and a growth rate. `IncomeItem` adds a taxable flag, two rates with a switch date, a withdrawal start and a flag for taxable withdrawals. So the need is purely one of presentation, and neither the model nor the signature of `ProjectionReportPdf` has to change.

Take an income named Salary with no initial amount, an annual amount of 48000 from 2020 to 2045 and growth of 1.5. Today it contributes one word, so a plan with only that income prints "Income items: Salary." With the tables, the same item gives a row with Salary, 0, the year of its initial date, 48000, 2020, 2045 and, in a locale with a decimal point, 1.5 %. A second row under "Rates and Taxes" gives its tax flag, rates, switch year and withdrawal details.

I could lengthen the sentences instead, adding amounts in brackets after each name. That reads badly once an item has six more values, and comparing two items means hunting through running text. The projection is already an HTML table, so tables for the items fit the page and can reuse the existing `Cell` helper.

A single income table would need thirteen columns, which I expect to be too cramped on portrait A4 or Letter. I prefer to split it: one table for the schedule that incomes and expenses share, and a second for what only incomes have. Each has seven columns, and the name is repeated in the second so that a row can be matched without counting. The shared part becomes one small template, `ScheduleHtml`, that reads every item through a `ScheduledAmounts` reference, so incomes and expenses cannot drift apart in layout.

The opening of the projection table, with its border attributes and heading loop, would otherwise be written three times. I move it into `TableStart`, which takes a span of headings, so that `kProjectionColumns` and the two new arrays pass through the same code. For the projection, the result is the same markup as today: the "Projection" heading, the same table attributes, one header cell per column and the closing of the header row. A span suits this better than a fixed array parameter, because the function should not care how many columns a table has. The model headers already rely on C++20 through their defaulted comparisons, so `std::span` should be available.

Escaping needs care because item names are free text. The present code calls `toHtmlEscaped` on each name before joining it. `Cell` escapes its text as well, so the new rows must hand it the raw name; escaping beforehand would print a name such as Rent & heating with a visible `&amp;`. `Cell` also fills its placeholders in one `arg` call with two strings, so a name containing `%1` is not taken for a placeholder.

Dates are shown as years. The sentence above the items already gives retirement as a year, and the projection has one row per year, so this is the precision that a reader needs to compare the two. A `PlanDate` that is not valid returns -1 from `GetYear`, and printing -1 in a column of years would be misleading. The `Year` helper therefore checks `IsValid` and gives a dash instead. A zero amount keeps its 0 and its year, since the table should state what the plan holds rather than judge which fields matter.

Empty lists also deserve better than they get. With no incomes, the present code yields "Income items: ." followed by the expenses, which looks like a fault. The new section keeps its heading and says "None." instead of drawing a table that has only headings. The income terms are left out altogether in that case, because a second "None." under the same heading would add nothing.

Rates go through the existing `Rate` function, so growth, the rate before and the rate after use six significant digits and the user's locale, just like the tax rates in the summary. Amounts use `QString::number`, matching the projection cells. Grouping digits by locale might be pleasant, but doing it only in the new tables would make the same sum look different in two places, and doing it everywhere would alter the projection table.

The order of the page matters a little. The items follow the general paragraph and come before the projection, with incomes first, then their terms, then expenses, so inputs still precede results. The items keep the order of their vectors, which is useful because the order of the incomes affects the projection. The PDF will be longer for plans with many items, which is the expected cost of showing them.

A test should pin down the content rather than the bytes, probably by extracting text from the PDF if the test setup allows it. Useful cases are one income with distinct values in every field, an expense whose name contains `<` and `&`, a plan with both lists empty, and an item whose date is made invalid through `SetDate`. The first should find every value in the text, the second the name as typed, the third "None." twice, and the last a dash where the year would be. The projection headings and rows should also be checked, because their table now opens through shared code.

@@ -1,5 +1,5 @@
 /*
- * Builds one HTML page holding the title, the plan summary, the projection table and an optional
+ * Builds one HTML page of the title, plan summary, item tables, projection table and an optional
  * chart, lays it out with QTextDocument and prints it through QPdfWriter into an in-memory buffer,
  * returning the PDF bytes. Every text that comes from the plan passes through toHtmlEscaped before
  * it joins the markup. The chart reaches the page as a document resource rather than as a file.
@@ -17,16 +17,42 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr int kResolution = 300;
 
+// The headings of the item tables, in the order their rows write the cells.
+constexpr std::array<std::string_view, 7> kScheduleColumns{
+    "Name", "Initial Amount", "Initial Year", "Annual Amount", "First Year", "Last Year", "Growth"};
+constexpr std::array<std::string_view, 7> kIncomeTermsColumns{
+    "Name",        "Taxable",          "Rate Before",        "Rate After",
+    "Rate Switch", "Withdrawals From", "Withdrawals Taxable"};
+
 QString Cell(const QString& text, bool header = false) {
     const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
     // The text is escaped, so a name holding < or & shows as text rather than breaking the table.
     return QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+QString TableStart(std::span<const std::string_view> headings) {
+    QString html = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr>");
+    for (const std::string_view heading : headings)
+        html += Cell(QString::fromLatin1(heading), true);
+    return html + QStringLiteral("</tr>");
+}
+
+QString Year(const PlanDate& date) {
+    // An invalid date reads as -1, which must not pass for a year.
+    return date.IsValid() ? QString::number(date.GetYear()) : QStringLiteral("-");
+}
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 QString Rate(float rate) {
@@ -43,23 +69,40 @@
                 .arg(plan.retirementAge)
                 .arg(plan.retirementDate.GetYear())
                 .arg(Rate(plan.taxRateBefore), Rate(plan.taxRateAfter));
-    html += QStringLiteral("<p>Income items: ");
-    QStringList names;
-    for (const IncomeItem& item : plan.incomes)
-        names.append(QString::fromStdString(item.name).toHtmlEscaped());
-    html += names.join(QStringLiteral(", ")) + QStringLiteral(".<br>Expense items: ");
-    names.clear();
-    for (const ExpenseItem& item : plan.expenses)
-        names.append(QString::fromStdString(item.name).toHtmlEscaped());
-    return html + names.join(QStringLiteral(", ")) + QStringLiteral(".</p>");
+    return html;
+}
+
+// The amounts that income and expense items share, one row per item.
+template <typename Item>
+QString ScheduleHtml(const QString& heading, const std::vector<Item>& items) {
+    QString html = QStringLiteral("<h2>%1</h2>").arg(heading);
+    if (items.empty())
+        return html + QStringLiteral("<p>None.</p>");
+    html += TableStart(kScheduleColumns);
+    for (const ScheduledAmounts& item : items)
+        html += QStringLiteral("<tr>") + Cell(QString::fromStdString(item.name)) +
+                Cell(QString::number(item.initialAmount)) + Cell(Year(item.initialDate)) +
+                Cell(QString::number(item.annualAmount)) + Cell(Year(item.annualStart)) +
+                Cell(Year(item.annualEnd)) + Cell(Rate(item.growthRate)) + QStringLiteral("</tr>");
+    return html + QStringLiteral("</table>");
+}
+
+// What only income items have; a table of its own, as one table would be too wide for the page.
+QString IncomeTermsHtml(const std::vector<IncomeItem>& incomes) {
+    if (incomes.empty())
+        return {};
+    QString html = QStringLiteral("<h3>Rates and Taxes</h3>") + TableStart(kIncomeTermsColumns);
+    for (const IncomeItem& item : incomes)
+        html += QStringLiteral("<tr>") + Cell(QString::fromStdString(item.name)) +
+                Cell(YesNo(item.taxable)) + Cell(Rate(item.rateBefore)) +
+                Cell(Rate(item.rateAfter)) + Cell(Year(item.rateSwitchDate)) +
+                Cell(Year(item.withdrawalStart)) + Cell(YesNo(item.withdrawalTaxable)) +
+                QStringLiteral("</tr>");
+    return html + QStringLiteral("</table>");
 }
 
 QString TableHtml(const ProjectionTable& table) {
-    QString html = QStringLiteral("<h2>Projection</h2><table border=\"1\" cellpadding=\"3\" "
-                                  "cellspacing=\"0\"><tr>");
-    for (const std::string_view heading : kProjectionColumns)
-        html += Cell(QString::fromLatin1(heading), true);
-    html += QStringLiteral("</tr>");
+    QString html = QStringLiteral("<h2>Projection</h2>") + TableStart(kProjectionColumns);
     for (std::int32_t r = 0; r < table.rowCount; ++r) {
         const ProjectionRow& row = table.rows[static_cast<std::size_t>(r)];
         // The year is derived, not stored: with firstYear 2030, row r = 2 reads 2032. Each row
@@ -99,6 +142,9 @@
     // below when there is an image.
     document.addResource(QTextDocument::ImageResource, chartUrl, chart);
     QString html = QStringLiteral("<h1>%1</h1>").arg(title.toHtmlEscaped()) + PlanSummary(plan) +
+                   ScheduleHtml(QStringLiteral("Income Items"), plan.incomes) +
+                   IncomeTermsHtml(plan.incomes) +
+                   ScheduleHtml(QStringLiteral("Expense Items"), plan.expenses) +
                    TableHtml(table);
     if (!chart.isNull())
         html += QStringLiteral("<h2>Chart</h2><p><img src=\"%1\" width=\"600\"></p>")
